When a write to TByteWriter fails partway, the buffer keeps whatever bytes were already added. A short string whose slot is too large to allocate leaves its length byte and characters behind, and a multi-byte number can be cut in the middle. TByteReader already promises that a failed read moves nothing, and the writer should give the matching guarantee: a failed write throws and leaves the buffer as it was. The little-endian rule is also spelled out separately for several number widths, and it should be stated once for reading and once for writing. Written bytes, values read and error texts must stay the same.

The reader and the writer are meant to mirror each other, but they differ in what happens on failure. The reader checks a field with Need before touching it, so a read that throws leaves the position where it was. The writer has no matching rule. It builds several of its fields out of smaller appends, and any of those appends may be the one that has to grow the vector and fails.

WriteShortString shows this most clearly. It writes the length byte, then inserts the characters, and then calls WriteZeros for the rest of the slot. These are three separate growth steps for one field. If the last one throws, the first two have already changed FData, and a caller that catches the exception holds a buffer with the start of a slot that was never finished.

A concrete input is an empty writer and the text "abc" with n equal to SIZE_MAX. The present code limits the conversion to 255 characters, gets three bytes back, and writes 3 followed by the three letters. It then asks for SIZE_MAX - 3 zeros, which no vector can hold, so std::length_error is thrown. The buffer is now four bytes long although the write failed. It should still be empty.

The numbers have the same weakness on a smaller scale. WriteUInt32 calls push_back four times, and WriteFloat64 calls it eight times. Suppose the vector has room for two more bytes and memory is exhausted. WriteUInt32 then stores the two low bytes, the third push_back throws std::bad_alloc, and two stray bytes remain. WriteInt32 and WriteFloat32 forward to WriteUInt32, so they inherit the same behaviour.

The cure is to grow the buffer exactly once per field, before any of the field's bytes are filled in. Inserting a count of zero bytes at the end of a std::vector<uint8_t> either succeeds completely or throws without effect, because copying a uint8_t cannot throw. After that step only plain assignments into existing storage remain. I put this into a small helper, Extend, which returns a span over the new bytes for the caller to fill.

I considered remembering the old size and shrinking the buffer in a catch block. That would also work, but every composite write would need its own handler, and the field would still be assembled in pieces. Reserving the space first and keeping the push_back calls is another possibility. However, reserve with an exact size may defeat the vector's geometric growth when many small fields are written one after another. A single insert leaves the growth policy to the library.

Since the number writers have to change anyway, it makes sense to look at the byte order at the same time. The present lines express it several times: ReadUInt16 combines two bytes by hand, ReadUInt32 and ReadFloat64 each have a loop that counts down, and the writers have two loops plus a pair of push_back calls. All of them are correct, but the shift arithmetic is repeated with different bounds, and a slip in one copy would break only one width.

I therefore want one template for reading and one for writing, both limited to unsigned integers by std::unsigned_integral. TakeLittle assembles the value in a uint64_t and moves the position by sizeof(T). AppendLittle extends the buffer by sizeof(T) and fills the span. Both use index i for the byte shifted by 8 * i, so it is easy to see that they are inverses. The file already relies on std::bit_cast and std::span, so a C++20 concept only needs the <concepts> header.

The templates are free functions in the anonymous namespace, because the class declarations should not change for an internal matter. A free function cannot call the private Need, so TakeLittle takes the position by reference and leaves the bounds check to the member function. This division is useful in itself. Each reader still names its own field in Need, so a short buffer is still reported as uint16, int32 or float64.

It also removes a small awkwardness. ReadInt32 and ReadFloat32 currently check four bytes under their own name and then call ReadUInt32, which checks the same four bytes again. With TakeLittle they check once and read directly. For the bytes 34 12, ReadUInt16 yields 0x1234 under the present lines, and TakeLittle yields the same: 0x34 unshifted, combined with 0x12 shifted by eight.

The slot size needs care in WriteShortString. Extending in one step means asking for n + 1 bytes, and for SIZE_MAX that sum wraps to zero. The write would then extend by nothing and store the length byte outside the span. ReadShortString already guards against the same wrap with a conditional expression. I move that rule into SlotSize and use it on both sides, so the reader requests the same number as before and the writer passes SIZE_MAX on to the vector, which rejects it with std::length_error.

For ordinary slots the bytes must be identical. With "abc" and n = 5, the present code writes 3, the letters and two zeros. The new code adds six zero bytes, sets the first to 3 and copies the letters after it, which leaves the last two as zeros. With n = 0 the slot is one byte, the converted text is empty and the single byte stays 0. For n above 255 the text is still cut to 255 characters, and the remainder of the slot is zero.

Callers should see no difference on success. The record code writes slots such as WriteShortString(UserName, 20) and fields through WriteInt32 and WriteFloat64, and those layouts must not move by a byte. The text is converted before the buffer grows, so a string_view that happens to point into the writer's own data is still read while it is valid. What changes for a caller is the state of the buffer after a write that threw.

A test should pin down the failure first: write one known byte, call WriteShortString with "abc" and SIZE_MAX, expect std::length_error, and check that the size is still 1. Beside it belong the exact six bytes for n = 5, a slot of size 0, and a round trip of each number width with a value whose bytes all differ, such as 0x12345678. Reading an int32 from three bytes should still throw EReadPastEnd with int32 in the text and leave the position alone. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would rely on the single growth step there.

@@ -2,7 +2,8 @@
  * Reads and writes binary fields in little-endian order, converting text between Windows-1252
  * bytes and UTF-8 strings. The reader moves one position through a block of bytes and checks each
  * field with Need before touching it, so a failed read throws and leaves the position where it
- * was. The writer appends to a growing buffer, and its formats mirror those of the reader.
+ * was. The writer grows its buffer once for each field, before filling the field in, so a failed
+ * write throws and leaves the buffer as it was. Its formats mirror those of the reader.
  */
 #include "uByteStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace kep {
 
@@ -17,6 +19,42 @@
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes a short string slot of n characters takes, with its length byte. SIZE_MAX stays as it
+// is instead of wrapping to 0: that many bytes can neither be present nor be allocated.
+std::size_t SlotSize(std::size_t n) {
+    return n == SIZE_MAX ? n : n + 1;
+}
+
+// Reads the unsigned integer at pos and moves pos past it. The low byte comes first: 34 12 in hex
+// reads as 0x1234. Nothing is checked here; the caller calls Need first, under the name of its
+// own field.
+template <std::unsigned_integral T>
+T TakeLittle(std::span<const uint8_t> data, std::size_t& pos) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(data[pos + i]) << (8 * i);
+    pos += sizeof(T);
+    return static_cast<T>(v);
+}
+
+// Adds count zero bytes and returns a view of them for the caller to fill in. This is the only
+// step of a write that can fail, and when it throws the buffer is unchanged. The view is valid
+// until the buffer grows again.
+std::span<uint8_t> Extend(std::vector<uint8_t>& data, std::size_t count) {
+    const std::size_t start = data.size();
+    data.insert(data.end(), count, uint8_t{0});
+    return std::span<uint8_t>(data).subspan(start);
+}
+
+// Appends the value with its low byte first, the inverse of TakeLittle.
+template <std::unsigned_integral T>
+void AppendLittle(std::vector<uint8_t>& data, T value) {
+    const uint64_t bits = value;
+    const std::span<uint8_t> field = Extend(data, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        field[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 } // namespace
@@ -50,37 +88,27 @@
 
 uint16_t TByteReader::ReadUInt16() {
     Need(2, "uint16");
-    // The low byte comes first: 34 12 in hex reads as 0x1234.
-    const uint16_t v = static_cast<uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
-    FPos += 2;
-    return v;
+    return TakeLittle<uint16_t>(FData, FPos);
 }
 
 uint32_t TByteReader::ReadUInt32() {
     Need(4, "uint32");
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | FData[FPos + static_cast<std::size_t>(i)];
-    FPos += 4;
-    return v;
+    return TakeLittle<uint32_t>(FData, FPos);
 }
 
 int32_t TByteReader::ReadInt32() {
-    // Checked here too, so the error names int32 and not the uint32 it is read through.
     Need(4, "int32");
-    return static_cast<int32_t>(ReadUInt32());
+    return static_cast<int32_t>(TakeLittle<uint32_t>(FData, FPos));
 }
 
 float TByteReader::ReadFloat32() {
     Need(4, "float32");
-    return std::bit_cast<float>(ReadUInt32());
+    return std::bit_cast<float>(TakeLittle<uint32_t>(FData, FPos));
 }
 
 double TByteReader::ReadFloat64() {
     Need(8, "float64");
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | FData[FPos + static_cast<std::size_t>(i)];
-    FPos += 8;
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(TakeLittle<uint64_t>(FData, FPos));
 }
 
 std::span<const uint8_t> TByteReader::ReadBytes(std::size_t count) {
@@ -93,8 +121,7 @@
 
 std::string TByteReader::ReadShortString(std::size_t n) {
     const std::string field = "short string[" + std::to_string(n) + "]";
-    // n + 1 without wrapping: SIZE_MAX can never be present anyway.
-    Need(n == SIZE_MAX ? n : n + 1, field.c_str());
+    Need(SlotSize(n), field.c_str());
     // The length byte may claim more than the slot holds: 200 in a slot of 10 yields 10
     // characters. The position still moves by the full 11 bytes.
     const std::size_t length = std::min<std::size_t>(FData[FPos], n);
@@ -122,22 +149,16 @@
 
 void TByteWriter::WriteUInt8(uint8_t value) { FData.push_back(value); }
 
-void TByteWriter::WriteUInt16(uint16_t value) {
-    FData.push_back(static_cast<uint8_t>(value));
-    FData.push_back(static_cast<uint8_t>(value >> 8));
-}
+void TByteWriter::WriteUInt16(uint16_t value) { AppendLittle(FData, value); }
 
-void TByteWriter::WriteUInt32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) FData.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+void TByteWriter::WriteUInt32(uint32_t value) { AppendLittle(FData, value); }
 
 void TByteWriter::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
 
 void TByteWriter::WriteFloat32(float value) { WriteUInt32(std::bit_cast<uint32_t>(value)); }
 
 void TByteWriter::WriteFloat64(double value) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) FData.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    AppendLittle(FData, std::bit_cast<uint64_t>(value));
 }
 
 void TByteWriter::WriteBytes(std::span<const uint8_t> bytes) {
@@ -149,11 +170,12 @@
 void TByteWriter::WriteShortString(std::string_view text, std::size_t n) {
     // The length byte cannot count beyond 255, whatever the slot.
     const std::string chars = Utf8ToCp1252(text, std::min<std::size_t>(n, 255));
-    WriteUInt8(static_cast<uint8_t>(chars.size()));
-    FData.insert(FData.end(), chars.begin(), chars.end());
-    // Fills the slot to n + 1 bytes, as ReadShortString expects: "abc" with n = 5 is written as 3,
-    // the three letters and two zeros.
-    WriteZeros(n - chars.size());
+    // The whole slot of n + 1 bytes is added at once, as ReadShortString expects it, so a slot too
+    // large to allocate leaves no length byte or characters behind. What the text does not cover
+    // stays zero: "abc" with n = 5 is written as 3, the three letters and two zeros.
+    const std::span<uint8_t> slot = Extend(FData, SlotSize(n));
+    slot[0] = static_cast<uint8_t>(chars.size());
+    std::copy(chars.begin(), chars.end(), slot.begin() + 1);
 }
 
 std::size_t TByteWriter::WriteText(std::string_view text) {
